When a check in the wirelark-sniff tests fails, the log seldom says why. An exit status of -1 can mean that the program timed out, crashed or never started, and what it wrote is often missing from the failure. The tshark steps have the same gap. A failing test should show the command line, how the process ended and both of its output streams. Failures about unparsable JSON, unexpected bytes on the port, a short capture header or too few decoded frames should state what actually came. Passing runs must stay as quiet as now.

These tests drive a real process from the outside, so almost every failure raises the same questions: what was run, how did it end, and what did it say. The present code answers them only in places. `finish()` returns -1 when the process outlasts its 15000 ms wait, when it crashes, and, as the comment in `start` says, when it never started. The comparison that follows can then only print -1 against the expected status, which leaves three quite different faults looking alike.

The output is the other half of the problem. Some checks pass the captured text as their message and others do not. The wait for "answers #1" is a bare `QTRY_VERIFY_WITH_TIMEOUT`, so if the program prints an error instead, the log does not contain it. The same holds for the `tshark -D` listing and for the last check in `liveInTshark`, which says that the program's name reached stderr but not in what message.

The first idea is to hang a message on each check by turning every comparison into a `QVERIFY2` with the output as its text. That is repetitive, and it replaces `QCOMPARE` with something that no longer prints actual and expected values by itself. It also contains a trap. `QVERIFY2` evaluates its message even when the check passes, and `readAllStandardOutput` and `readAllStandardError` drain what they return. A message that reads the streams would therefore empty them before a later check looks at them.

I prefer to let `Sniff` do the reporting in its destructor. `QTest::currentTestFailed()` is already true there when a check has failed and returned from the test function, so the object can print one report for whichever check it was. The existing `QCOMPARE` calls on `finish()` keep their form and their values, and a passing test prints nothing extra. A check written later in any test that uses `Sniff` gets the report without further work.

For the report to be complete, output that a check has already read must still be available. So `Sniff` keeps what it reads: `out()` and `err()` append the newly arrived bytes to a member and return everything so far. This also removes the `said +=` and `lines +=` expressions inside the `QTRY` macros, which exist only because each read drains the buffer. The conditions stay equivalent, since "Listening on" and "answers #1" are still sought in all the text that has come since the start.

The order inside the destructor matters. It kills a process that is still running, and a killed process has an exit status of `CrashExit`. If the ending were worked out after the kill, a program that merely hung would be reported as crashed. I therefore take the description first, then kill and wait, and only then write the report, so that output arriving up to the end is still included.

The description itself has four cases, and their order is deliberate. A failed start is tested first, because such a process is also in the `NotRunning` state and could otherwise pass for an ordinary exit. After that come still running, crashed, and ended with a status. For the failed start I include `errorString()`, since a wrong path and a missing permission call for different fixes.

Take a program that hangs on SIGTERM in `portIsNeverWritten`. Today `finish()` gives -1 after 15000 ms and the log shows only -1 against 0. With the report, the same comparison fails in the same way, and it is followed by the command line, "was still running" and both streams. If the program in `recordingAsJson` ends with status 2 because it rejects an argument, the comparison shows 2 against 0 as before, and the report now carries the program's own explanation from stderr.

The two tshark processes are plain `QProcess` objects that borrow the environment of `install`. `Sniff` builds its environment from the system's, with `HOME` and `XDG_CONFIG_HOME` pointing into the folder it is given, so a `Sniff` made with the same `m_dir.path()` gives tshark the same private home. I split `start` so that a `run` method takes the program's path and `start` passes `WIRELARK_SNIFF_PATH` to it. The listing keeps its 60000 ms wait and the capture keeps its loop of one-second waits, both through `process()`. The one difference is that tshark must now also be started within 5000 ms, which concerns only launching the executable and not its work.

A few checks need more than the common report, because the interesting value never passes through the process's streams. The far end of the pseudo-terminal must hear nothing, yet `QVERIFY(far.receive(300).isEmpty())` does not say what it heard. Comparing the hex form with an empty `QByteArray` is equally strict and shows the bytes. If the program wrongly sent 0x06 0x15, the present line reports only that the condition is false, while the new one shows `06 15`. That distinguishes an echo of the request from something the program made up.

The JSON test has a quieter weakness. `QJsonDocument::fromJson(line).object()` yields an empty object for a line that does not parse, and that turns into an empty token in the joined string. For a line holding only `{`, the present comparison shows two long strings that differ by a gap. I keep the document and the `QJsonParseError`, and require an object for each non-empty line. The failure then names the parse error and the line. This demands nothing new of the program, because the expected string has no room for an empty token.

The remaining messages are small. In `commandLine`, the text that was looked for becomes the message, since the output itself is in the report. The wait for the pcap header says how many bytes arrived, which separates a capture that never began from one that stopped partway. The tshark check says how often "Modbus RTU" was found when fewer than three occurrences come, and the streams that used to form its message are again in the report.

I use `qInfo` rather than `qWarning`, because the report accompanies a failure already recorded and should not count as a warning in its own right. When several `Sniff` objects live in one test, as in `liveInTshark`, each of them reports on failure, the most recently created first. That is more text than strictly needed, but a bad extcap installation can be the cause of a capture that fails much later, so I want all of it.

What has to be confirmed is mostly that nothing else moves. Every existing condition must still hold on a good build, and such a run should print no report. It is also worth breaking things on purpose once, for instance with a wrong program path and with a wrong expected status. The first should read "did not start" and the second "ended with status", with the streams below it.

@@ -31,7 +31,8 @@
            withReferenceCrc("018302") + withReferenceCrc("010300000002") + bad;
 }
 
-// The program in a private home whose port directory and extcap folders live in dir.
+// The program, or tshark beside it, in a private home whose port directory and extcap folders live
+// in dir. When the test has failed, the destructor reports how the process fared.
 class Sniff
 {
 public:
@@ -46,31 +47,78 @@
     }
     ~Sniff()
     {
+        // Taken before the kill below, which would make a process that only hung look crashed.
+        const QString ended = ending();
         // A process still running when a test fails is killed, so it does not outlive the test or
         // hold the pseudo-terminal.
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
             m_process.waitForFinished(3000);
         }
+        if (QTest::currentTestFailed())
+            report(ended);
     }
     QProcess &process() { return m_process; }
+    // All that the process has written to stdout so far. What is read is kept, so a check takes
+    // nothing away from a later one or from the report.
+    const QByteArray &out()
+    {
+        m_out += m_process.readAllStandardOutput();
+        return m_out;
+    }
+    // The same for stderr.
+    const QByteArray &err()
+    {
+        m_err += m_process.readAllStandardError();
+        return m_err;
+    }
     void start(const QStringList &arguments)
     {
-        m_process.start(QStringLiteral(WIRELARK_SNIFF_PATH), arguments);
-        // A failure here is recorded and only leaves start; finish then returns -1 for the
+        run(QStringLiteral(WIRELARK_SNIFF_PATH), arguments);
+    }
+    // Starts any program in the private home; start is this for wirelark-sniff.
+    void run(const QString &program, const QStringList &arguments)
+    {
+        m_process.start(program, arguments);
+        // A failure here is recorded and only leaves run; finish then returns -1 for the
         // unstarted process.
         QVERIFY(m_process.waitForStarted(5000));
     }
     int finish()
     {
         // Timeouts and crashes return -1, a value kept apart from the exit codes the tests expect.
+        // The report tells them apart.
         if (!m_process.waitForFinished(15000) || m_process.exitStatus() != QProcess::NormalExit)
             return -1;
         return m_process.exitCode();
     }
 
 private:
+    // How the process stands at this moment, in words for the report.
+    QString ending() const
+    {
+        // First, because a process that never started is not running either.
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + m_process.errorString();
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("was still running");
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with status %1").arg(m_process.exitCode());
+    }
+    // Prints the command line, how the process ended and everything it wrote.
+    void report(const QString &ended)
+    {
+        const QStringList command = QStringList{m_process.program()} + m_process.arguments();
+        const QString text = QStringLiteral("%1: %2\n--- stdout\n%3\n--- stderr\n%4")
+                                 .arg(command.join(QLatin1Char(' ')), ended,
+                                      QString::fromUtf8(out()), QString::fromUtf8(err()));
+        qInfo("%s", qUtf8Printable(text));
+    }
+
     QProcess m_process;
+    QByteArray m_out;
+    QByteArray m_err;
 };
 
 } // namespace
@@ -104,10 +152,17 @@
     QCOMPARE(sniff.finish(), 0);
     QStringList seen;
     // Each output line is one JSON object, and blank lines are skipped.
-    for (const QByteArray &line : sniff.process().readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : sniff.out().split('\n')) {
         if (line.isEmpty())
             continue;
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        // Without this check a broken line would pass for an empty object and leave a mere gap in
+        // the tokens.
+        QVERIFY2(document.isObject(),
+                 qPrintable(error.errorString() + QStringLiteral(" in: ") +
+                            QString::fromUtf8(line)));
+        const QJsonObject o = document.object();
         // The first three letters of the direction plus the first letter of the crc field. Noise
         // has no crc, so it shows as "noi".
         QString token = o[QStringLiteral("direction")].toString().left(3) +
@@ -120,7 +175,7 @@
     // the exception <7 and the bad reply <9.
     QCOMPARE(seen.join(QLatin1Char(' ')),
              QStringLiteral("reqg resg<1 noi reqg resg<4 reqg reqg resg<7 reqg resb<9"));
-    const QString totals = QString::fromUtf8(sniff.process().readAllStandardError());
+    const QString totals = QString::fromUtf8(sniff.err());
     // The totals on stderr have one row per unit; these patterns check the rows for units 1 and 2,
     // the two units the recording addresses.
     QVERIFY2(totals.contains(QRegularExpression(QStringLiteral("\\n +1 +4 +4 +1 +1 +0 +-"))),
@@ -167,9 +222,8 @@
     sniff.start(arguments);
     QCOMPARE(sniff.finish(), status);
     // Both streams are searched, so the message may come on either.
-    const QString out = QString::fromUtf8(sniff.process().readAllStandardOutput() +
-                                          sniff.process().readAllStandardError());
-    QVERIFY2(out.contains(says), qPrintable(out));
+    const QString out = QString::fromUtf8(sniff.out() + sniff.err());
+    QVERIFY2(out.contains(says), qPrintable(QStringLiteral("looked for: ") + says));
 }
 
 // The far end of the pseudo-terminal plays the bus and must hear nothing back, not even an echo.
@@ -179,24 +233,19 @@
     QVERIFY(far.isValid());
     Sniff sniff(m_dir.path());
     sniff.start({"--port", far.devicePath(), "--speed", "115200"});
-    QByteArray said;
-    // Bytes sent before the program has opened the port could be lost. The loop keeps appending
-    // because each read drains what is buffered.
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        (said += sniff.process().readAllStandardError()).contains("Listening on"), said.constData(),
-        5000);
+    // Bytes sent before the program has opened the port could be lost.
+    QTRY_VERIFY_WITH_TIMEOUT(sniff.err().contains("Listening on"), 5000);
     QVERIFY(far.send(withReferenceCrc("010600010003") + withReferenceCrc("010600010003")));
-    QByteArray lines;
     // "answers #1" shows the echo was paired with the first request, so the program has read both
     // before the far end is checked.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (lines += sniff.process().readAllStandardOutput()).contains("answers #1"), 5000);
-    QVERIFY(far.receive(300).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(sniff.out().contains("answers #1"), 5000);
+    // Compared as hex, so that a failure shows the bytes that the program wrote to the port.
+    QCOMPARE(far.receive(300).toHex(' '), QByteArray());
     ::kill(pid_t(sniff.process().processId()), SIGTERM);
     // SIGTERM must end the program normally with status 0.
     QCOMPARE(sniff.finish(), 0);
     // takeAll after exit catches anything written during shutdown as well.
-    QVERIFY(far.takeAll().isEmpty());
+    QCOMPARE(far.takeAll().toHex(' '), QByteArray());
 }
 
 // Wireshark stops an extcap capture by SIGTERM, possibly before it opens the FIFO, or by closing
@@ -237,7 +286,8 @@
             return got;
         };
         // Reads accumulate across polls until the 24 header bytes have come.
-        QTRY_VERIFY(readSome() >= 24);
+        QTRY_VERIFY2(readSome() >= 24,
+                     qPrintable(QStringLiteral("%1 of 24 header bytes came").arg(got)));
         ::close(reader);
     } else {
         // The wait gives the program time to start; no reader ever opens the FIFO in this row.
@@ -246,7 +296,7 @@
     }
     QCOMPARE(sniff.finish(), 0);
     // The stop must be quiet: nothing at all on stderr.
-    QCOMPARE(sniff.process().readAllStandardError(), QByteArray());
+    QCOMPARE(sniff.err(), QByteArray());
 }
 
 void TestWirelarkSniff::liveInTshark()
@@ -264,37 +314,33 @@
     install.start({"--install-extcap"});
     QCOMPARE(install.finish(), 0);
 
-    QProcess listing;
-    listing.setProcessEnvironment(install.process().processEnvironment());
-    listing.start(tshark, {"-D"});
-    QVERIFY(listing.waitForFinished(60000));
-    QVERIFY(listing.readAllStandardOutput().contains("wirelark-com7 (Modbus RTU bus on Com7"));
-
-    QProcess capture;
-    capture.setProcessEnvironment(install.process().processEnvironment());
+    // The same folder gives tshark the same private home as the install.
+    Sniff listing(m_dir.path());
+    listing.run(tshark, {"-D"});
+    QVERIFY(listing.process().waitForFinished(60000));
+    QVERIFY(listing.out().contains("wirelark-com7 (Modbus RTU bus on Com7"));
+
+    Sniff capture(m_dir.path());
     // -c 4 makes tshark exit by itself after four packets.
-    capture.start(tshark, {"-i", "wirelark-com7", "-c", "4", "-o", "mbrtu.tcp.port:65502"});
-    QByteArray said;
-    QTRY_VERIFY2_WITH_TIMEOUT((said += capture.readAllStandardError()).contains("Capturing on"),
-                              said.constData(), 30000);
+    capture.run(tshark, {"-i", "wirelark-com7", "-c", "4", "-o", "mbrtu.tcp.port:65502"});
+    QTRY_VERIFY_WITH_TIMEOUT(capture.err().contains("Capturing on"), 30000);
     // The monitor opens the port some time after tshark says it captures (much later under the
     // sanitizers): the same exchanges go out once a second until four frames have come through.
     // The first of them may be cut by the open, so the frames are checked as decoded, not counted
     // by kind; the splitter's tables check the kinds.
-    for (int second = 0; second < 30 && !capture.waitForFinished(1000); ++second) {
-        said += capture.readAllStandardError();
+    for (int second = 0; second < 30 && !capture.process().waitForFinished(1000); ++second) {
         for (const char *hex : {"010600010003", "010600010003", "010300000002", "0103040001000A"})
             QVERIFY(far.send(withReferenceCrc(hex)));
     }
-    said += capture.readAllStandardError();
     // tshark must have stopped on its own, within the 30 s of sending, after seeing four frames.
-    QCOMPARE(capture.state(), QProcess::NotRunning);
-    const QString out = QString::fromUtf8(capture.readAllStandardOutput());
-    QVERIFY2(out.count(QStringLiteral("Modbus RTU")) >= 3,
-             qPrintable(out + QString::fromUtf8(said)));
+    QCOMPARE(capture.process().state(), QProcess::NotRunning);
+    const QString out = QString::fromUtf8(capture.out());
+    const auto decoded = out.count(QStringLiteral("Modbus RTU"));
+    QVERIFY2(decoded >= 3,
+             qPrintable(QStringLiteral("\"Modbus RTU\" found %1 times").arg(decoded)));
     QVERIFY2(out.contains(QStringLiteral("Response: Unit:   1, Func:   3")), qPrintable(out));
     // No message naming the program may reach tshark's stderr.
-    QVERIFY(!(said + capture.readAllStandardError()).contains("wirelark-sniff"));
+    QVERIFY(!capture.err().contains("wirelark-sniff"));
 }
 
 QTEST_GUILESS_MAIN(TestWirelarkSniff)
